The drop-down menus of the Snap and Groove buttons fall short of the toolbar they belong to. While snapping is off, the Snap menu leaves its grid-only item ungreyed, although the matching button is greyed. The Groove menu passes names on as they are, so an ampersand in a name is read as a key marker and is not shown. It also puts the whole pool into one column, which becomes unwieldy when there are many grooves. The grid-only item should follow its button, names should show their ampersands, and a long pool should continue in further columns. Choices should work as before.

Toolbar_DropDownMenu hands Undo and Redo to UndoHistory_DropDown and then builds, shows and evaluates two quite different menus in one body. The Snap menu is loaded from a resource, and the Groove menu is created from the pool. Both share the variables menu and popup, and the function branches on the command once to build the menu and again to handle the choice. Three shortcomings sit in this code, all in how the menus are built.

The first is the grid-only item of the Snap menu. In Toolbar_UpdateMainStates, the row for KVCMD_OPTIONS_SNAP_GRID_ONLY has m.snapping != FALSE as its enabled value, so the button is greyed while snapping is off. The menu code repeats the checked half of that rule, m.snapping && m.snapMask == 1, but has no counterpart to the enabled half. The cause is the repetition itself: the rule is written twice, and the second copy is incomplete.

Take snapping at FALSE and snapMask at 1. The button gets checked false and enabled false. The present menu code gives the item MF_UNCHECKED and leaves its enabled state as the resource has it, which is probably enabled. The user can then choose something in the menu that the toolbar refuses. With the new lines the item gets MF_UNCHECKED and MF_GRAYED. With snapping on and the same mask, it is checked and enabled, exactly like the button.

I could add a single EnableMenuItem call beside the two CheckMenuItem calls, but that would keep two copies of the rule. Instead, MainSnapState and MainSnapGridState each return a MainButtonState. The table in Toolbar_UpdateMainStates takes its two snap rows from them, and the menu puts the same values on its items through MainApplyToMenu. The struct already holds a command, a checked flag and an enabled flag, which is just what a menu item needs. The values for the toolbar are the same expressions as before, so its buttons do not change.

The second shortcoming is the groove name. The present loop reads it with GroovePool_Name and passes it to AppendMenuW untouched. By the Win32 convention, a single ampersand in menu text is not drawn but marks the following character as the item's key, and two in a row stand for one visible ampersand. The menu layer follows Win32 closely, so it probably does the same here. A groove called "Rock & Roll" therefore loses its ampersand in the menu.

MainGrooveMenuText doubles each ampersand, so "Rock & Roll" goes to AppendMenuW as "Rock && Roll" and is drawn under its real name. A name without an ampersand comes out identical. The doubling has to happen after GroovePool_Name has filled its buffer of KVTB_TEXT_MAX, which is 80, because doubling inside a buffer of that size could overflow or cut the name. A name of 79 ampersands would need 158 characters. A std::u16string grows as needed, and its characters are the same char16_t as WCHAR, so c_str() can go straight to AppendMenuW.

I leave the button's text alone. Whether the toolbar control treats an ampersand in the same way depends on its drawing style, which still has to be checked. The menu convention is well defined, so it can be put right by itself. I also keep the menu's names at the length GroovePool_Name gives them, because the menu is where a user tells two long and similar names apart.

The third shortcoming is the length of the list. Each groove becomes one item below the last, so a pool of 65 grooves makes a menu 65 rows high, which many screens cannot show at once. The new lines give an item MF_MENUBARBREAK when its index is a multiple of kGrooveMenuRows, which is 30, except for index 0. The 65 grooves then stand in columns of 30, 30 and 5, with breaks at indexes 30 and 60. A pool of exactly 30 stays in one column, and the 31st groove starts the second.

I prefer a fixed number of rows to one computed from the monitor. A computed value would need the height of a menu row, and the menu functions that I know of report an item's rectangle only once the menu is shown. Submenus would be the other way to shorten the list, but they would hide the current groove's mark one level down. Columns keep every name in the same popup, and MF_MENUBARBREAK also draws a line between them.

The columns must not disturb the ids. An item's id is still its index plus 1, because TrackPopupMenu answers 0 when the menu is dismissed, and the choice is still turned back with chosen - 1. Index 30 gets id 31 and comes back as 30. CheckMenuRadioItem still works by command over the ids 1 to count, so the current groove is marked in whichever column it stands. When the pool is empty, the loop adds nothing, and the single greyed item with the kNoActiveGroove text appears as it does now.

Since both menus change, I give each its own function, MainDropDownSnap and MainDropDownGroove. Toolbar_DropDownMenu becomes a plain dispatch, and a command without a menu still falls through without effect. This also settles ownership: the Snap function destroys the loaded parent menu, including when that parent has no submenu, and the Groove function destroys the popup it created. The repeated tests of popup inside the loop and after it give way to one early return.

What follows a choice has to stay in its present order. For Snap, the command is sent while the menu still exists, then the menu is destroyed, and KVAPPUPDATE_TOOLBARSTATES is posted even when nothing was chosen. For Groove, the popup is destroyed first, and the new groove is set before the tool command is sent, so that the command's handling finds it. The update is posted there only after a choice. The tracking flags are the same for both menus, so MainTrackMenu holds that one call. The docked toolbar passes the lower left corner of the button as the screen point, and that use is unaffected.

One neighbour deserves a look. Both menus are tracked with the frame as their owner, and the frame has its own preparation of popups, Frame_OnInitMenuPopup, which may also run for the Snap popup. If it sets the grid-only item too, it should arrive at the same state, and this still has to be checked. Giving the item its state where the menu is built is right in any case, since the check marks are already set there.

Tests should open the Snap menu with snapping off and on and compare the grid-only item with its button. For Groove, they should use a name with an ampersand and read the item's text, which should contain two. A pool of 31 grooves should show the break on the last item only, and a pool of 30 should show none. Choosing the item at index 30 should make that groove current, which guards the id arithmetic beyond the first column. A current groove at index 30 should carry both the radio mark and the column break.

@@ -2,6 +2,7 @@
 // button's text, the drop-down menus of Undo, Redo, Snap and Groove, the
 // customise dialog and the image lists after a skin change.
 #include <algorithm>
+#include <string>
 
 #include "platform/unicode.h"
 #include "mixer/undobuttons.h"
@@ -29,6 +30,8 @@
 constexpr UINT kSnapMenu = 136;
 // Offset from KVCMD_EDIT_TOOL_DRAW of the tool that is picked after a groove is chosen.
 constexpr int kGrooveTool = 7;
+// Grooves in one column of the Groove menu; the next one starts another column.
+constexpr int kGrooveMenuRows = 30;
 
 struct MainButtonState {
   int command;
@@ -65,6 +68,86 @@
   if (b.checked) state |= TBSTATE_CHECKED;
   if (b.enabled) state |= TBSTATE_ENABLED;
   if (state != static_cast<BYTE>(current)) ViewCtl_SetButtonState(toolbar, b.command, state);
+}
+
+// The snap states are made here for both the toolbar and the Snap menu, so the two cannot disagree.
+MainButtonState MainSnapState(const tKVSHELLMODES& m) {
+  return MainButtonState{KVCMD_OPTIONS_SNAP_ENABLE, m.snapping != FALSE, true};
+}
+
+// Snapping to the grid only is greyed while snapping is off, and checked when the mask is exactly 1.
+MainButtonState MainSnapGridState(const tKVSHELLMODES& m) {
+  return MainButtonState{KVCMD_OPTIONS_SNAP_GRID_ONLY, m.snapping && m.snapMask == 1, m.snapping != FALSE};
+}
+
+// Gives the menu item of a button's command the state of the button.
+void MainApplyToMenu(HMENU popup, const MainButtonState& b) {
+  const UINT item = static_cast<UINT>(b.command);
+  CheckMenuItem(popup, item, MF_BYCOMMAND | (b.checked ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(popup, item, MF_BYCOMMAND | (b.enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The groove's name as menu text. A single ampersand would mark the next character as the item's
+// key, so each one is doubled: "A & B" becomes "A && B" and is drawn as "A & B".
+std::u16string MainGrooveMenuText(int index) {
+  WCHAR name[KVTB_TEXT_MAX] = {};
+  GroovePool_Name(index, name, KVTB_TEXT_MAX);
+  std::u16string text;
+  for (const WCHAR* c = name; *c; ++c) {
+    if (*c == u'&') text += u'&';
+    text += *c;
+  }
+  return text;
+}
+
+// TPM_RETURNCMD makes the call answer the chosen id, or 0 for none, instead of posting WM_COMMAND,
+// so the caller can handle the choice.
+int MainTrackMenu(HMENU popup, HWND frameWindow, POINT screen) {
+  return static_cast<int>(
+      TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, screen.x, screen.y, 0, frameWindow, nullptr));
+}
+
+void MainDropDownSnap(HWND frameWindow, POINT screen) {
+  HMENU menu = LoadMenuW(App_State().instance, MAKEINTRESOURCEW(kSnapMenu));
+  HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
+  if (!popup) {
+    // A loaded menu that has no submenu still needs to be freed.
+    if (menu) DestroyMenu(menu);
+    return;
+  }
+  tKVLIST* const tables[3] = {Keys_Table(KVKEYS_EDIT), Keys_Table(KVKEYS_TRACKVIEW), Keys_Table(KVKEYS_GLOBAL)};
+  Keys_AppendKeyNamesToMenu(popup, tables, 3, TRUE);
+  // The menu is loaded afresh for this showing, so its items have to be set from the current modes.
+  MainApplyToMenu(popup, MainSnapState(Frame_Modes()));
+  MainApplyToMenu(popup, MainSnapGridState(Frame_Modes()));
+  const int chosen = MainTrackMenu(popup, frameWindow, screen);
+  if (chosen > 0) SendMessageW(frameWindow, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+  // The popup is a submenu of menu and is freed with it, so the parent is the one to destroy.
+  DestroyMenu(menu);
+  App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
+}
+
+void MainDropDownGroove(HWND frameWindow, POINT screen) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return;
+  const int count = GroovePool_Count(), current = GroovePool_CurrentIndex();
+  for (int i = 0; i < count; ++i) {
+    const UINT column = i > 0 && i % kGrooveMenuRows == 0 ? MF_MENUBARBREAK : 0;
+    // Ids are the index plus 1, because TrackPopupMenu answers 0 when nothing is chosen. The
+    // groove at index 2 gets id 3, and chosen - 1 below gives 2 again.
+    AppendMenuW(popup, MF_STRING | column, static_cast<UINT_PTR>(i + 1), MainGrooveMenuText(i).c_str());
+  }
+  if (current >= 0) CheckMenuRadioItem(popup, 1, static_cast<UINT>(count), static_cast<UINT>(current + 1), MF_BYCOMMAND);
+  if (count == 0) AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, App_String(kNoActiveGroove));
+  const int chosen = MainTrackMenu(popup, frameWindow, screen);
+  DestroyMenu(popup);
+  if (chosen <= 0) return;
+  // Set before the tool command is sent, so that the command's handling already finds the new
+  // groove.
+  GroovePool_SetCurrent(chosen - 1);
+  // Choosing a groove picks the tool that paints it.
+  SendMessageW(frameWindow, WM_COMMAND, static_cast<WPARAM>(KVCMD_EDIT_TOOL_DRAW + kGrooveTool), 0);
+  App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
 }
 
 }  // namespace
@@ -96,8 +179,7 @@
   tKVMAINTOOLSTATE v{};
   Toolbar_QueryMainViews(&v);
   const bool timeSelected = MainTimeSelected();
-  // Rows hold the command, whether it is checked and whether it is enabled. Snapping to the grid
-  // only is greyed while snapping is off, and checked when the mask is exactly 1.
+  // Rows hold the command, whether it is checked and whether it is enabled.
   const MainButtonState fixed[] = {
       {KVCMD_HELP_WHATS_THIS, frame->contextHelpMode != 0, true},
       {KVCMD_VIEW_ENVELOPE_TRACK_VOLUME, (v.envelopeWord & 0x1) != 0, true},
@@ -107,8 +189,8 @@
       {KVCMD_TOOLBAR_SIMULTANEOUS_PLAY_RECORD, v.simultaneousRecord != FALSE, true},
       {KVCMD_TOOLBAR_QUICK_FADE_EDGES, v.quickFade != FALSE, true},
       {KVCMD_TRANSPORT_LOOP_PLAYBACK, v.loopPlayback != FALSE, true},
-      {KVCMD_OPTIONS_SNAP_ENABLE, m.snapping != FALSE, true},
-      {KVCMD_OPTIONS_SNAP_GRID_ONLY, m.snapping && m.snapMask == 1, m.snapping != FALSE},
+      MainSnapState(m),
+      MainSnapGridState(m),
       {KVCMD_OPTIONS_METRONOME, v.metronome != FALSE, true},
       {KVCMD_OPTIONS_BYPASS_ALL_AUDIO_FX, App_HasMode(APPMODE_FX_BYPASS), true},
       // Edit commands work on the track view's selection: only while it has the keys.
@@ -187,58 +269,11 @@
     UndoHistory_DropDown(static_cast<UINT>(command), frameWindow);
     return;
   }
-  HMENU menu = nullptr;
-  HMENU popup = nullptr;
+  // Any other command has no menu here and is ignored.
   if (command == KVCMD_OPTIONS_SNAP_ENABLE) {
-    menu = LoadMenuW(App_State().instance, MAKEINTRESOURCEW(kSnapMenu));
-    popup = menu ? GetSubMenu(menu, 0) : nullptr;
-    if (popup) {
-      tKVLIST* const tables[3] = {Keys_Table(KVKEYS_EDIT), Keys_Table(KVKEYS_TRACKVIEW), Keys_Table(KVKEYS_GLOBAL)};
-      Keys_AppendKeyNamesToMenu(popup, tables, 3, TRUE);
-      const tKVSHELLMODES& m = Frame_Modes();
-      // The menu is loaded afresh for this showing, so its check marks have to be set from the
-      // current modes.
-      CheckMenuItem(popup, KVCMD_OPTIONS_SNAP_ENABLE, MF_BYCOMMAND | (m.snapping ? MF_CHECKED : MF_UNCHECKED));
-      CheckMenuItem(popup, KVCMD_OPTIONS_SNAP_GRID_ONLY, MF_BYCOMMAND | (m.snapping && m.snapMask == 1 ? MF_CHECKED : MF_UNCHECKED));
-    }
+    MainDropDownSnap(frameWindow, screen);
   } else if (command == KVCMD_EDIT_TOOL_GROOVE) {
-    popup = CreatePopupMenu();
-    const int count = GroovePool_Count(), current = GroovePool_CurrentIndex();
-    for (int i = 0; popup && i < count; ++i) {
-      WCHAR name[KVTB_TEXT_MAX] = {};
-      GroovePool_Name(i, name, KVTB_TEXT_MAX);
-      // Ids are the index plus 1, because TrackPopupMenu answers 0 when nothing is chosen. The
-      // groove at index 2 gets id 3, and chosen - 1 below gives 2 again.
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(i + 1), name);
-    }
-    if (popup && current >= 0) CheckMenuRadioItem(popup, 1, static_cast<UINT>(count), static_cast<UINT>(current + 1), MF_BYCOMMAND);
-    if (popup && count == 0) AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, App_String(kNoActiveGroove));
-  }
-  // Also reached by commands without a menu here. A loaded menu that has no submenu still needs to
-  // be freed.
-  if (!popup) {
-    if (menu) DestroyMenu(menu);
-    return;
-  }
-  // TPM_RETURNCMD makes the call answer the chosen id instead of posting WM_COMMAND, so the choice
-  // can be handled below.
-  const int chosen = static_cast<int>(
-      TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, screen.x, screen.y, 0, frameWindow, nullptr));
-  if (command == KVCMD_OPTIONS_SNAP_ENABLE) {
-    if (chosen > 0) SendMessageW(frameWindow, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
-    // The popup is a submenu of menu and is freed with it, so the parent is the one to destroy.
-    DestroyMenu(menu);
-    App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
-    return;
-  }
-  DestroyMenu(popup);
-  if (chosen > 0) {
-    // Set before the tool command is sent, so that the command's handling already finds the new
-    // groove.
-    GroovePool_SetCurrent(chosen - 1);
-    // Choosing a groove picks the tool that paints it.
-    SendMessageW(frameWindow, WM_COMMAND, static_cast<WPARAM>(KVCMD_EDIT_TOOL_DRAW + kGrooveTool), 0);
-    App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
+    MainDropDownGroove(frameWindow, screen);
   }
 }
 
